The simulated access point in the Wi-Fi module tests accepts every join and ignores the profile it is given. The tests therefore cannot check what the module asks for on the air, how it reports and retries a refused join, or whether it tells the access point that a connection has ended. Tests should be able to choose the access point's answer and inspect the joins and departures it has seen. Add cases for the configured profile, a refused join that later succeeds, a connect request the module turns down, a host disconnect, and a reset during and after a join.

The test double for the air is `OpenAir`. Its `Join` leaves both parameters unnamed, sets `joined` to true and `channel` to 11, and returns. Its comment says openly that a connection attempt in these tests cannot fail at the access point. That suits tests that only need a connection, but half of the module's behaviour towards the air goes untested.

Three things are lost. The profile handed to `Join` is discarded, so a module that joined with an empty network name would look the same as one that joined with the configured name. The `failure` and `detail` fields of `JoinResult` are never set, so the path from a refusal to the host's indication is never exercised. `Leave` is not overridden, so the base class's empty version runs and a missing or repeated call goes unnoticed.

I want to keep one air class and give it an answer and a memory. It holds a `JoinResult` that starts as accepted with channel 11, so a test that says nothing about the air gets the result it gets today. `Refuse` replaces that answer with one carrying a failure code and a detail, and `Accept` puts the first answer back. Every `Join` appends its profile to a vector, and every `Leave` increments a count.

The alternative is a second, refusing air installed with `SetAir`. I decide against it because the interesting case changes the answer in the middle of a test: the first attempt is refused and the next one is accepted. Swapping the model's hook during a connection attempt would also add a lifetime question, whereas one object with a settable answer raises none.

The fixture's helpers need a small rearrangement too. `Connect` sends the request, waits, asserts the connected state and takes the event in one piece, so a test whose join is refused cannot use it. I split out the request with its confirm result, and the wait for the join time plus 1 ms. `Connect` is then written in terms of both, so its margin stays the same.

`Request` and `Connect` also both contain the sequence that takes a message: acknowledge, mount, and return the buffer to the pool. The new cases need it again for the failure and the disconnect indications, so it becomes a helper of its own. The order matters: the acknowledgement has to come before the mount, because mounting one message makes the module signal the next and a later acknowledgement would wipe that signal out. With one copy of the sequence, that comment sits beside the code it explains.

`Connect` today asserts that the event is four bytes long but does not read it. With the shared helper the bytes are at hand, so it can also check that byte 2 is `WF_CONNECTION_ATTEMPT_SUCCESSFUL`. The size assertion stays and comes first, so the index is safe.

For the profile case, the host sets the network name "bench" and a WPA2 pass phrase, then connects. Under the present `Join` the profile arrives and is dropped, and nothing can be asserted about it. Under the new one the recorded entry should hold the five bytes of the name, `WF_INFRASTRUCTURE`, the security mode and the phrase as the key. The test also checks that setting elements alone causes no join.

For the refusal, take failure 5 and detail 17. Today there is no way to produce this at all: the answer is always joined. With the new answer, the module should offer the four bytes 4, 6, 5, 17, which are the indication type, the connection attempt subtype, the code and the detail. I turn on `SetReportEveryFailure`, because the module's interface describes it as the way to see each failure while retries go on, and I force the list retry count to `WF_RETRY_FOREVER` so the case does not depend on the default count.

Timing needs some care here. I do not know whether the model calls `Join` at the start of an attempt or at its end, so no check may depend on that. Waiting the join time plus 1 ms covers one whole attempt and is far shorter than the retry interval of one second, so exactly one join has been asked for by then. After `Accept`, the test waits the retry interval and another join time, and expects two joins and a connection.

A request the module itself turns down is a different case from a refusal on the air. `RejectNext` confirms the next request of a subtype with a chosen result and gives it no effect. So the confirm should carry that result and no join should be recorded even after the join time has passed. The following `Connect` should then work, which shows that only one request was rejected.

The end of a connection is what the departure count is for. The existing reset test already checks the state and the queues. It gains a check for exactly one departure and, once the module has booted again, a second `Connect` that brings the joins to two while the departures stay at one. The disconnect case expects a successful confirm, the disconnect-done indication, one departure and a frame refused afterwards.

A reset halfway through a join is the last edge. The module's interface says its events are cancelled at every reset, so after the boot time and a full join time the state should still be `WF_CSTATE_NOT_CONNECTED` with no message queued. I deliberately leave the join and departure counts out of this case, since they could legitimately depend on when within the attempt the air is asked.

The secrets test also benefits, because its trace covers only requests and confirms for setting and reading the profile. Connecting after the refused short phrase puts a join with the stored phrase into the same trace, and the existing searches then cover it as well. I use `EXPECT_EQ` there and not a fatal assertion, because the status sink holds a reference to a local string and an early return would probably leave it installed.

@@ -1,8 +1,9 @@
 // The Wi-Fi module's model on its own, driven frame by frame over SPI
 // channel 1 as the firmware would: reset values and boot, when a move
 // completes, one signal per queued item, the pools and the receive rules,
-// the checksum, the host-control reset, what strict mode reports as the
-// host's misuse, and that no secret reaches the trace or the status output.
+// the checksum, what the access point is asked and told, the host-control
+// reset, what strict mode reports as the host's misuse, and that no secret
+// reaches the trace or the status output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,17 +26,41 @@
 // SPI clock divider: a byte takes 8 * 8 = 64 peripheral clocks, 0.8 us at 80 MHz.
 constexpr unsigned kDivider = 8;
 
-// Joins whatever it is asked to.
+// Joins whatever it is asked to until a test tells it to refuse, and remembers what the module
+// asked and told it.
 class OpenAir final : public sim::Wrx700Air {
  public:
-  // Ignores the profile and the second argument, so a connection attempt in these tests cannot
-  // fail at the access point, whatever was configured.
-  JoinResult Join(const Profile&, const Bytes&) override {
+  // The answer does not depend on the profile, so a connection attempt fails at the access point
+  // only when the test wants it to. The profile is kept for the test to look at.
+  JoinResult Join(const Profile& profile, const Bytes&) override {
+    joins_.push_back(profile);
+    return answer_;
+  }
+  void Leave() override { ++leaves_; }
+
+  // The answer to every join from now on.
+  void Accept() { answer_ = Accepted(); }
+  void Refuse(std::uint8_t failure, std::uint8_t detail) {
+    answer_ = JoinResult{};
+    answer_.failure = failure;
+    answer_.detail = detail;
+  }
+
+  // One profile per attempt, in order.
+  const std::vector<Profile>& Joins() const { return joins_; }
+  unsigned Leaves() const { return leaves_; }
+
+ private:
+  static JoinResult Accepted() {
     JoinResult r;
     r.joined = true;
     r.channel = 11;
     return r;
   }
+
+  JoinResult answer_ = Accepted();
+  std::vector<Profile> joins_;
+  unsigned leaves_ = 0;
 };
 
 // Plays the host. After SetUp the module is still held in reset, so a test begins with Boot(), or
@@ -154,29 +179,37 @@
     WriteData(RAW_MGMT_TX_ID, 0, request);
     (void)Move(RAW_MGMT_TX_ID, RAW_MAC, false, static_cast<std::uint16_t>(request.size()));
     AdvanceNs(2 * sim::Wrx700::kDefaultConfirmLatency);
+    return TakeMessage();
+  }
+  // The next management message the module offers, taken as the firmware takes it. One must be
+  // queued.
+  Bytes TakeMessage() {
     // Acknowledged before the mount. Mounting one message makes the module signal the next, and an
     // acknowledgement sent afterwards would wipe out that new signal.
     W8(WF_HOST_INTR_REG, WF_HOST_INT_MGMT_MSG);
     // A mount from the module passes size 0, and the result is the length of the message found.
     // The buffer goes back to the pool after reading, since the next mount needs an empty window.
     const std::uint16_t n = Move(RAW_MGMT_RX_ID, RAW_MAC, true, 0);
-    Bytes confirm = ReadData(RAW_MGMT_RX_ID, 0, n);
+    Bytes message = ReadData(RAW_MGMT_RX_ID, 0, n);
     (void)Move(RAW_MGMT_RX_ID, RAW_MGMT_POOL, false, 0);
-    return confirm;
-  }
-  // The confirm says only that the request was accepted. The connection itself comes after the
-  // join time, to which 1 ms is added as a margin.
+    return message;
+  }
+  // Answers the confirm's result, which says only whether the request was accepted. The connection
+  // itself comes after the join time.
+  std::uint8_t RequestConnect() {
+    return Request({WF_MGMT_REQUEST_TYPE, WF_CM_CONNECT_SUBYTPE, WF_CP_PROFILE_ID, 0})[wf_confirm_wire::kResult];
+  }
+  // One attempt's join time, with 1 ms added as a margin.
+  void AwaitJoin() { AdvanceNs(sim::Wrx700::kJoinTime + 1'000'000); }
   void Connect() {
-    const Bytes c = Request({WF_MGMT_REQUEST_TYPE, WF_CM_CONNECT_SUBYTPE, WF_CP_PROFILE_ID, 0});
-    ASSERT_EQ(c[wf_confirm_wire::kResult], WF_SUCCESS);
-    AdvanceNs(sim::Wrx700::kJoinTime + 1'000'000);
+    ASSERT_EQ(RequestConnect(), WF_SUCCESS);
+    AwaitJoin();
     ASSERT_EQ(model().ConnectionState(), WF_CSTATE_CONNECTED_INFRASTRUCTURE);
-    // The connect result is the module's to offer; take it.
-    W8(WF_HOST_INTR_REG, WF_HOST_INT_MGMT_MSG);
-    // The event is four bytes long. If it stayed queued, the next Request() would mount it and
-    // take it for its confirm.
-    ASSERT_EQ(Move(RAW_MGMT_RX_ID, RAW_MAC, true, 0), 4);
-    (void)Move(RAW_MGMT_RX_ID, RAW_MGMT_POOL, false, 0);
+    // The connect result is the module's to offer. The event is four bytes long. If it stayed
+    // queued, the next Request() would mount it and take it for its confirm.
+    const Bytes event = TakeMessage();
+    ASSERT_EQ(event.size(), 4u);
+    EXPECT_EQ(event[2], WF_CONNECTION_ATTEMPT_SUCCESSFUL);
   }
   // Builds an Ethernet frame of 14 + payload bytes: destination, source 50:51:52:53:54:55, the
   // type with its high byte first, then 0x33 as filler. A payload of 46 gives 60 bytes. Whether
@@ -352,6 +385,63 @@
     W16(g_RawIndexReg[RAW_DATA_TX_ID], 0);
     EXPECT_EQ(Move(RAW_DATA_TX_ID, RAW_MAC_CHECKSUM, false, static_cast<std::uint16_t>(c.data.size())), c.sum);
   }
+}
+
+TEST_F(Wrx700ModelTest, AJoinCarriesTheProfileTheHostConfigured) {
+  Boot();
+  const std::string ssid = "bench";
+  const std::string phrase = "correct horse";
+  Bytes name = {WF_MGMT_REQUEST_TYPE, WF_CP_SET_ELEMENT_SUBTYPE, WF_CP_PROFILE_ID, WF_CP_ELEMENT_SSID,
+                static_cast<std::uint8_t>(ssid.size())};
+  name.insert(name.end(), ssid.begin(), ssid.end());
+  ASSERT_EQ(Request(name)[wf_confirm_wire::kResult], WF_SUCCESS);
+  // The security element is the mode, the key index and then the phrase.
+  Bytes security = {WF_MGMT_REQUEST_TYPE, WF_CP_SET_ELEMENT_SUBTYPE, WF_CP_PROFILE_ID, WF_CP_ELEMENT_SECURITY,
+                    static_cast<std::uint8_t>(phrase.size() + 2), WF_SECURITY_WPA2_WITH_PASS_PHRASE, 0};
+  security.insert(security.end(), phrase.begin(), phrase.end());
+  ASSERT_EQ(Request(security)[wf_confirm_wire::kResult], WF_SUCCESS);
+  EXPECT_TRUE(air_.Joins().empty()) << "a profile alone joins nothing";
+  ASSERT_EQ(RequestConnect(), WF_SUCCESS);
+  AwaitJoin();
+  ASSERT_EQ(air_.Joins().size(), 1u);
+  const OpenAir::Profile& p = air_.Joins().front();
+  EXPECT_EQ(p.ssid, Bytes(ssid.begin(), ssid.end()));
+  EXPECT_EQ(p.networkType, WF_INFRASTRUCTURE);
+  EXPECT_EQ(p.securityMode, WF_SECURITY_WPA2_WITH_PASS_PHRASE);
+  EXPECT_EQ(p.key, Bytes(phrase.begin(), phrase.end()));
+}
+
+TEST_F(Wrx700ModelTest, ARefusedJoinIsReportedAndTriedAgain) {
+  Boot();
+  // Retries for ever, with each failure reported, so that the case does not rest on the default
+  // retry count.
+  model().SetReportEveryFailure(true);
+  model().ForceAlgorithmElement(WF_CA_ELEMENT_LIST_RETRY_COUNT, {WF_RETRY_FOREVER});
+  air_.Refuse(5, 17);
+  ASSERT_EQ(RequestConnect(), WF_SUCCESS) << "the request is fine, the access point is not";
+  AwaitJoin();
+  EXPECT_EQ(air_.Joins().size(), 1u);
+  EXPECT_NE(model().ConnectionState(), WF_CSTATE_CONNECTED_INFRASTRUCTURE);
+  EXPECT_FALSE(model().ReceiveFrame(FrameTo(model().Address(), 0x0800, 46)));
+  EXPECT_EQ(TakeMessage(), (Bytes{WF_MGMT_INDICATE_TYPE, WF_EVENT_CONNECTION_ATTEMPT_STATUS_SUBTYPE, 5, 17}));
+  // The next attempt comes without another request from the host.
+  air_.Accept();
+  AdvanceNs(sim::Wrx700::kRetryInterval);
+  AwaitJoin();
+  EXPECT_EQ(air_.Joins().size(), 2u);
+  EXPECT_EQ(model().ConnectionState(), WF_CSTATE_CONNECTED_INFRASTRUCTURE);
+}
+
+TEST_F(Wrx700ModelTest, AConnectRequestTurnedDownNeverReachesTheAir) {
+  Boot();
+  model().RejectNext(WF_CM_CONNECT_SUBYTPE, WF_ERROR_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(RequestConnect(), WF_ERROR_INSUFFICIENT_RESOURCES);
+  AwaitJoin();
+  EXPECT_TRUE(air_.Joins().empty());
+  EXPECT_EQ(model().ConnectionState(), WF_CSTATE_NOT_CONNECTED);
+  // Only the one request was turned down.
+  Connect();
+  EXPECT_EQ(air_.Joins().size(), 1u);
 }
 
 TEST_F(Wrx700ModelTest, FramesReachTheHostOnlyWhileConnectedAndAddressedToIt) {
@@ -403,12 +493,45 @@
   W16(WF_HOST_CTRL_REG, WF_HOST_CTRL_RESET);
   W16(WF_HOST_CTRL_REG, 0);
   EXPECT_EQ(model().ConnectionState(), WF_CSTATE_NOT_CONNECTED);
+  EXPECT_EQ(air_.Leaves(), 1u) << "the access point sees the module go";
   EXPECT_EQ(model().QueuedData(), 0u);
   // No disconnect event is queued, so the host cannot learn of the lost connection from a message.
   EXPECT_EQ(model().QueuedManagement(), 0u);
   AdvanceNs(sim::Wrx700::kBootTime);
   EXPECT_EQ(R8(WF_HOST_INTR_REG), 0);
   EXPECT_EQ(R16(g_RawStatusReg[RAW_DATA_TX_ID]), 0) << "the scratch buffer is back in window 1";
+  // The module can join again, and that is a second join and no second departure.
+  Connect();
+  EXPECT_EQ(air_.Joins().size(), 2u);
+  EXPECT_EQ(air_.Leaves(), 1u);
+}
+
+TEST_F(Wrx700ModelTest, AResetAbandonsAJoinInProgress) {
+  Boot();
+  ASSERT_EQ(RequestConnect(), WF_SUCCESS);
+  AdvanceNs(sim::Wrx700::kJoinTime / 2);
+  ASSERT_NE(model().ConnectionState(), WF_CSTATE_CONNECTED_INFRASTRUCTURE);
+  W16(WF_HOST_CTRL_REG, WF_HOST_CTRL_RESET);
+  W16(WF_HOST_CTRL_REG, 0);
+  // Long enough for the old attempt to have ended, had it gone on.
+  AdvanceNs(sim::Wrx700::kBootTime);
+  AwaitJoin();
+  EXPECT_EQ(model().ConnectionState(), WF_CSTATE_NOT_CONNECTED);
+  EXPECT_EQ(model().QueuedManagement(), 0u);
+}
+
+TEST_F(Wrx700ModelTest, ADisconnectIsConfirmedThenReportedAndTheAirIsTold) {
+  Boot();
+  Connect();
+  EXPECT_EQ(Request({WF_MGMT_REQUEST_TYPE, WF_CM_DISCONNECT_SUBYTPE})[wf_confirm_wire::kResult], WF_SUCCESS);
+  AdvanceNs(sim::Wrx700::kDisconnectTime);
+  EXPECT_EQ(model().ConnectionState(), WF_CSTATE_NOT_CONNECTED);
+  EXPECT_EQ(air_.Leaves(), 1u);
+  const Bytes done = TakeMessage();
+  ASSERT_GE(done.size(), 2u);
+  EXPECT_EQ(done[0], WF_MGMT_INDICATE_TYPE);
+  EXPECT_EQ(done[1], WF_EVENT_DISCONNECT_DONE_SUBTYPE);
+  EXPECT_FALSE(model().ReceiveFrame(FrameTo(model().Address(), 0x0800, 46)));
 }
 
 TEST_F(Wrx700ModelTest, SecretsNeverReachTheTraceOrTheStatusOutput) {
@@ -435,6 +558,10 @@
   tooShort.resize(7 + 5);
   tooShort[wf_request_wire::kCpLength] = 7;
   EXPECT_EQ(Request(tooShort)[wf_confirm_wire::kResult], WF_ERROR_CP_INVALID_SECURITY_KEY_LENGTH);
+  // A join uses the stored phrase, so the trace has to cover one too.
+  EXPECT_EQ(RequestConnect(), WF_SUCCESS);
+  AwaitJoin();
+  EXPECT_EQ(air_.Joins().size(), 1u);
   // The first four characters, written in the trace's hex style. Looking for a short piece also
   // catches a phrase that is only partly masked.
   std::string hex;
